Several format detection tests rest on properties of their sample files that they do not check. A comment promises a zip with an empty folder entry and many entries, but the case makes neither. Another says the .jar extension counts only when the content is a zip, but no other content is tried. The stored zip, tar format, volume label, tar first name, truncated zip and cut samples are also taken on trust. Make the promised samples, confirm these properties, and check that zipinfo's figure is really the directory's start, so a passing test means what it says.

The detection tests compare a type and an offset with what real tools produce, and that comparison is sound. What is weak is the step before it: a case is named after a property of its sample, and often nothing confirms that the sample has the property. If a tool ignores an option or changes a default, the case still passes while testing something else.

The clearest example is the comment above the stored zip, which reads "zip -0 (stored), an empty folder entry, many entries". The command under it packs the current folder with -0 and -r. It creates no folder and no large set of files, so two of the three promises rest on nothing in the case. I want a separate case that builds both, and a comment on the stored zip that claims only storing.

For the empty folder I pack "empty" and then "text.txt", and compare the names from `zipinfo -1` with "empty/" and "text.txt" in that order. This shows that the folder entry exists and comes first. For the many entries I write 1000 small files into "many" and pack that folder together with "empty". The listing must then have 1002 names, which are the 1000 files and the two folders. The expected offset still comes from zipinfo, as in the other zip cases.

The stored zip needs its own proof. With -0 each input stands byte for byte inside the archive, so I search the archive for the complete contents of the four input files. A deflated archive does not contain the 20000 bytes of text in plain form, so a lost -0 fails there. Reading the method field of each header would also work, but it needs header parsing in the test, and the search says the same thing directly.

The jar rule has a similar gap. The jar comment in the zip case says that the extension counts only when the content is a zip, which has a second half: other content under a .jar name keeps its own verdict. I make a gzip file, a tar, an ARJ archive and a cabinet, and copy them and the plain text to names ending in .jar. For example, "text.txt.jar" must give atNA at 0, and "t.tar.jar" must give atTar at 0. A detector that looked at the extension first would answer atJar for both.

ZipinfoDirectoryOffset is the oracle for the zip cases, so it deserves one check of its own. At present it subtracts the directory length from the end record's position and returns the result. With an end record at 1000 and a length of 200 it returns 800, whatever stands at 800. A central directory that has entries begins with the bytes PK, 1, 2, so I compare those four bytes at the computed position before returning it. The returned value stays 800, and a wrong figure now fails where it arises instead of looking like a fault in the detector.

Putting that check inside the helper is better than adding it at each call. Every caller gets it without a change, including those that work on self-extracting files, where the figure already counts from the start of the whole file. The check needs at least one entry in the archive. The callers probably all pack at least one file, and the new cases do so as well.

The byte comparison is needed in several cases, so it becomes a small function, HoldsAt. It returns false for a negative position or one past the end, because std::string::compare throws std::out_of_range for a position beyond the size, and a clean failed expectation is easier to read than an exception. A position near the end, with too few bytes left, also gives false because the compared lengths differ.

The tar format loop passes --format and trusts the result. The eight bytes at 257 of the first header identify the family. The v7 format leaves them zero, oldgnu and gnu write "ustar", two spaces and a NUL, and ustar, pax and posix write "ustar", a NUL and "00". I pair each format with its expected bytes. This does not separate oldgnu from gnu or pax from ustar, but it does catch a tar that falls back to another family. The strings contain NUL bytes, so they have to be built with an explicit length.

The volume label case expects offset 512 because the label takes one block. I confirm both halves of that reasoning in the file: the type byte at 156 is 'V', and the header at 512 begins with "text.txt" and its terminating NUL. The number 512 then means the first real member, and not just a value that the driver happens to print.

In the case about misleading first names, the comment says that the name's bytes sit at the start of the header. That holds for v7 and gnu, but pax can put an extended header in front with a name of its own, and it probably does so when a file's time has a fraction of a second. The comment is therefore too broad. I keep pax, because it must still be detected, and check the name at position 0 for the other formats. I also add ustar, which has the same magic as pax but no extended header, so the misleading name really stands first under that magic.

The cut samples in NotArchives expect atNA after a few bytes are kept. If the source archive were itself unrecognised, the same expectation would pass without proving anything about the cut. I first detect the four whole files and expect atGZip, atTar, atZip and atArj. Other cases already expect these types from the same tools, so this asks for no new behaviour.

The truncated zip has the same kind of assumption: half the file is supposed to lose the central directory. I take the directory's position from zipinfo and require half the size to be smaller. If a zip has 6000 bytes and its directory starts at 5800, the 3000 bytes kept end well before it. I also expect the whole file to report the directory's position, so the 0 for the half visibly comes from another route. Searching the half for signatures would be weaker, because compressed or random data can contain those bytes by chance.

All existing comparisons stay, and the expected values in them do not change. The new expectations on the driver follow from rules that the tests already state, and the remaining checks concern only the samples. The cost is some extra tool runs and about a thousand tiny files in one temporary folder, which seems small for a suite that already starts a process for each verdict.

@@ -47,6 +47,25 @@
     // inside the test's folder. A failed ASSERT here returns only from this helper.
     const ToolResult r = RunTool(Argv, Cwd, Input);
     ASSERT_EQ(r.ExitCode, 0) << Argv[0] << " failed: " << r.Err << r.Out;
+}
+
+// Whether Data holds the bytes of Want at position At. A position outside Data, or too few bytes
+// left there, gives false.
+bool HoldsAt(const std::string& Data, std::int64_t At, const std::string& Want) {
+    if (At < 0 || static_cast<std::size_t>(At) > Data.size()) return false;
+    return Data.compare(static_cast<std::size_t>(At), Want.size(), Want) == 0;
+}
+
+// The entry names of Zip in the order zipinfo lists them; a folder's name ends in a slash.
+std::vector<std::string> ZipEntryNames(const fs::path& Zip) {
+    const ToolResult r = RunTool({"zipinfo", "-1", Zip.string()});
+    EXPECT_EQ(r.ExitCode, 0) << Zip << ": " << r.Err;
+    std::vector<std::string> names;
+    std::istringstream in(r.Out);
+    std::string name;
+    while (std::getline(in, name))
+        names.push_back(name);
+    return names;
 }
 
 // Where Info-ZIP's zipinfo finds the central directory: the end record's actual position
@@ -65,7 +84,12 @@
     }
     // For example, an end record at 1000 and a 200-byte directory give 800. When either line is
     // missing, the failure is recorded and -1 is returned.
-    return std::stoll(end[1]) - std::stoll(size[1]);
+    const std::int64_t at = std::stoll(end[1]) - std::stoll(size[1]);
+    // The directory opens with the header of its first entry, so that header's signature must
+    // stand at the computed position; else the figure is no oracle for the detect offset.
+    EXPECT_TRUE(HoldsAt(ReadFile(Zip), at, "PK\x01\x02"))
+        << "no central directory at " << at << " of " << Zip;
+    return at;
 }
 
 // uuencode writes the encoded text to its standard output.
@@ -121,9 +145,50 @@
     // still holds.
     EXPECT_EQ(Detect(P("comment.zip")), (TProbe{"atZip", ZipinfoDirectoryOffset(P("a.zip"))}));
 
-    // zip -0 (stored), an empty folder entry, many entries
+    // zip -0 (stored): every input stands in the archive byte for byte
     Make({"zip", "-q", "-0", "-r", "stored.zip", "."}, Dir.Path());
+    const std::string stored = ReadFile(P("stored.zip"));
+    for (const char* file : {"text.txt", "random.bin", "runs.txt", "numbers.txt"})
+        EXPECT_NE(stored.find(ReadFile(P(file))), std::string::npos) << file << " is not stored";
     EXPECT_EQ(Detect(P("stored.zip")), (TProbe{"atZip", ZipinfoDirectoryOffset(P("stored.zip"))}));
+}
+
+TEST_F(DetectInterop, ZipWithAnEmptyFolderAndManyEntries) {
+    // an empty folder as the first entry, before any file data
+    fs::create_directory(P("empty"));
+    Make({"zip", "-q", "-r", "folder.zip", "empty", "text.txt"}, Dir.Path());
+    EXPECT_EQ(ZipEntryNames(P("folder.zip")), (std::vector<std::string>{"empty/", "text.txt"}));
+    EXPECT_EQ(Detect(P("folder.zip")), (TProbe{"atZip", ZipinfoDirectoryOffset(P("folder.zip"))}));
+
+    // many small entries, so the central directory is long beside the data
+    fs::create_directory(P("many"));
+    for (int i = 0; i < 1000; ++i)
+        WriteFile(P("many") / (std::to_string(i) + ".txt"), std::to_string(i));
+    Make({"zip", "-q", "-r", "many.zip", "empty", "many"}, Dir.Path());
+    // the 1000 files and the two folders
+    EXPECT_EQ(ZipEntryNames(P("many.zip")).size(), 1002u);
+    EXPECT_EQ(Detect(P("many.zip")), (TProbe{"atZip", ZipinfoDirectoryOffset(P("many.zip"))}));
+}
+
+TEST_F(DetectInterop, JarNameOnContentThatIsNoZip) {
+    Make({"gzip", "-k", "text.txt"}, Dir.Path());
+    Make({"tar", "-cf", "t.tar", "text.txt"}, Dir.Path());
+    Make({"arj", "a", "-y", "t.arj", "text.txt"}, Dir.Path());
+    Make({"gcab", "-c", "t.cab", "text.txt"}, Dir.Path());
+    // The extension turns a zip into a jar; any other content keeps the verdict it has under its
+    // own name.
+    const std::pair<const char*, TProbe> files[] = {
+        {"text.txt", TProbe{"atNA", 0}},
+        {"text.txt.gz", TProbe{"atGZip", 0}},
+        {"t.tar", TProbe{"atTar", 0}},
+        {"t.arj", TProbe{"atArj", 0}},
+        {"t.cab", TProbe{"atCab", 0}},
+    };
+    for (const auto& [name, want] : files) {
+        const fs::path jar = P(std::string(name) + ".jar");
+        fs::copy_file(P(name), jar);
+        EXPECT_EQ(Detect(jar), want) << jar;
+    }
 }
 
 TEST_F(DetectInterop, JarTool) {
@@ -184,12 +249,30 @@
 }
 
 TEST_F(DetectInterop, TarInEveryFormat) {
-    for (const char* format : {"v7", "oldgnu", "gnu", "ustar", "pax", "posix"}) {
+    // The eight bytes at 257 of the first header show which family tar really wrote: v7 leaves
+    // them zero, the GNU formats and the POSIX ones each have their own magic and version.
+    const std::string v7Magic(8, '\0');
+    const std::string gnuMagic("ustar  \0", 8);
+    const std::string posixMagic("ustar\0" "00", 8);
+    const std::pair<const char*, std::string> formats[] = {
+        {"v7", v7Magic},
+        {"oldgnu", gnuMagic},
+        {"gnu", gnuMagic},
+        {"ustar", posixMagic},
+        {"pax", posixMagic},
+        {"posix", posixMagic},
+    };
+    for (const auto& [format, magic] : formats) {
         const std::string name = std::string(format) + ".tar";
         Make({"tar", "--format=" + std::string(format), "-cf", name, "text.txt", "random.bin"}, Dir.Path());
+        EXPECT_TRUE(HoldsAt(ReadFile(P(name)), 257, magic)) << name << " is of another format";
         EXPECT_EQ(Detect(P(name)), (TProbe{"atTar", 0})) << format;
     }
     Make({"tar", "--format=gnu", "-V", "volume label", "-cf", "label.tar", "text.txt"}, Dir.Path());
+    // The first block is the label (type 'V'), and the file's own header follows it directly.
+    const std::string label = ReadFile(P("label.tar"));
+    EXPECT_TRUE(HoldsAt(label, 156, "V"));
+    EXPECT_TRUE(HoldsAt(label, 512, std::string("text.txt") + '\0'));
     // A GNU volume label takes one 512-byte header block at the front, and the expected offset is
     // that block's size.
     EXPECT_EQ(Detect(P("label.tar")), (TProbe{"atTar", 512}));
@@ -205,11 +288,15 @@
         // "%!PS.ps" already holds PostScript text from above and is kept; each other name gets 100
         // bytes of text.
         if (!fs::exists(P(first))) WriteFile(P(first), TextBytes(100, 5));
-        for (const char* format : {"v7", "gnu", "pax"}) {
+        for (const char* format : {"v7", "gnu", "ustar", "pax"}) {
             const std::string name = std::string(format) + "-named.tar";
             // The name under test is packed first, so its bytes sit at the start of the tar
-            // header, where a signature check would look.
+            // header, where a signature check would look. Only pax may put an extended header
+            // with a name of its own in front.
             Make({"tar", "--format=" + std::string(format), "-cf", name, first, "uu.txt"}, Dir.Path());
+            if (std::string(format) != "pax") {
+                EXPECT_TRUE(HoldsAt(ReadFile(P(name)), 0, first)) << first << " " << format;
+            }
             EXPECT_EQ(Detect(P(name)), (TProbe{"atTar", 0})) << first << " " << format;
         }
     }
@@ -239,6 +326,12 @@
     Make({"tar", "-cf", "t.tar", "text.txt"}, Dir.Path());
     Make({"zip", "-q", "t.zip", "text.txt"}, Dir.Path());
     Make({"arj", "a", "-y", "t.arj", "text.txt"}, Dir.Path());
+    // The archives that are cut short below are recognised while whole, so it is the cut that
+    // makes them unknown.
+    const std::pair<const char*, const char*> whole[] = {
+        {"text.txt.gz", "atGZip"}, {"t.tar", "atTar"}, {"t.zip", "atZip"}, {"t.arj", "atArj"}};
+    for (const auto& [name, type] : whole)
+        EXPECT_EQ(Detect(P(name)).Type, type) << name;
     // Each sample must come out as atNA with offset 0: text that begins like other formats'
     // signatures, byte runs, an empty file, and real archives cut short of a whole header.
     const std::pair<const char*, std::string> files[] = {
@@ -268,9 +361,15 @@
 TEST_F(DetectInterop, TruncatedZipIsWalkedByItsLocalHeaders) {
     Make({"zip", "-q", "t.zip", "text.txt", "random.bin"}, Dir.Path());
     const std::string zip = ReadFile(P("t.zip"));
+    // While whole, the file is reported at its central directory.
+    const std::int64_t directory = ZipinfoDirectoryOffset(P("t.zip"));
+    EXPECT_EQ(Detect(P("t.zip")), (TProbe{"atZip", directory}));
     // Half the file loses the end record and the central directory, yet the type must still be
-    // atZip, at offset 0.
-    WriteFile(P("half.zip"), zip.substr(0, zip.size() / 2));
+    // atZip, at offset 0, where the first local header stands.
+    const std::string half = zip.substr(0, zip.size() / 2);
+    ASSERT_LT(static_cast<std::int64_t>(half.size()), directory);
+    EXPECT_TRUE(HoldsAt(half, 0, "PK\x03\x04"));
+    WriteFile(P("half.zip"), half);
     EXPECT_EQ(Detect(P("half.zip")), (TProbe{"atZip", 0}));
 }
 
